The tick benchmark measures only a playing song, so it does not show what the playback timer costs while a song is paused. Add a paused measurement with both displays on. Where no tick fires during a run, report the CPU time as a total, because "per tick" is misleading there.

The last case today is "Show position" with the controller shown, and the program returns right after it. The opening comment also speaks only of a song that plays. The main window's own notes say that Tmr1 stays active while a song is paused but may sleep, with its next tick far away. That saving is worth measuring, since a paused player can sit open for hours, and a timer that kept ticking would be easy to miss.

The natural place is after the controller case, because both displays are then on and the paused result compares directly with the line above it. I use main.pause(), the player interface's command, and not the button's handler, because it keeps the enabled-flag guard. That guard also means the command can do nothing, so I check main.state() against PlayerState::Paused and exit with 1 and a message on stderr if the song did not pause. Otherwise a playing song would be measured under a paused label.

A sleeping timer exposes a weakness in the report line. It divides cpu by std::max(1, ticks), so a run with 0 ticks and 300 us of CPU prints 300.0 us "per tick", although no tick took place. With the new branch the same run prints 300.0 us of CPU in all. A run with 125 ticks and 5000 us still prints 40.0 us of CPU per tick. The "displays off" case can probably reach 0 ticks too, and then it gets the same wording. I prefer this to printing a dash, because the CPU spent in an idle run is the very figure that shows whether sleeping works.

The handler figure is still taken in the paused case. FakeSequencer::advance is described as time passing while playing, so the position probably stays put, and the figure is the cost of a tick with nothing new to show. No separate test seems needed for a benchmark. When running it, I would check that the fourth measurement line appears and that its tick count is far below that of the line before it.

@@ -1,7 +1,9 @@
 // What one tick of the playback timer costs while a song plays: the handler
 // alone (called directly, a thousand times over), and the timer itself as the
 // event loop runs it (thread CPU per tick over two seconds), with the
-// position displays off, with "Show position", and with the controller shown.
+// position displays off, with "Show position", and with the controller shown;
+// last, with both shown, what is left of it while the song is paused. A run in
+// which no tick fires gives its CPU time as a whole.
 #include "core/playlist.h"
 #include "support/windowparts.h"
 #include "gui/controller/tfrm_ctrl.h"
@@ -53,8 +55,11 @@
     loop.exec();
     const double cpu = threadCpuUs() - cpu0;
     QObject::disconnect(counter);
-    std::printf("%-34s handler %6.1f us   running: %3d ticks in 2 s, %6.1f us of CPU per tick\n", label, best,
-                ticks, cpu / std::max(1, ticks));
+    std::printf("%-34s handler %6.1f us   running: %3d ticks in 2 s, ", label, best, ticks);
+    if (ticks > 0)
+        std::printf("%6.1f us of CPU per tick\n", cpu / ticks);
+    else // the timer slept all the while
+        std::printf("%6.1f us of CPU in all\n", cpu);
 }
 } // namespace
 
@@ -90,5 +95,11 @@
     measure("\"Show position\" on", main, device);
     w.ctrl->show();
     measure("\"Show position\" + controller shown", main, device);
+    main.pause();
+    if (main.state() != PlayerState::Paused) {
+        std::fputs("the song did not pause\n", stderr);
+        return 1;
+    }
+    measure("paused, both displays shown", main, device);
     return 0;
 }
